Picture preparation sorts pixels into bit planes four at a time only when the target has SSE2. On 64-bit ARM the same three classifications (binarising, finding the foreground, finding dark or marked pixels) go one pixel at a time, although that processor has a comparable vector unit. Please let 64-bit ARM builds with NEON classify four pixels at a time as well. The resulting planes, mark bits and black-and-white pixels must be the same as today, including for thresholds below 0 and widths that are not a multiple of four. SSE2 builds and builds without either vector unit must give unchanged results.

The function `classify` takes up to 64 pixels and returns one bit per pixel. It has two loops: a vector loop that handles four pixels per step, and a scalar loop that handles whatever is left. The vector loop sits behind `#if defined(__SSE2__)`, so on a 64-bit ARM target it disappears and the scalar loop does every pixel. Nothing is wrong with the result there. What is missing is the use of the vector unit the processor has.

The work itself is well suited to NEON. Each pixel is a 32-bit `Colour`, which the program defines as `std::uint32_t`, and the tests are a weighted sum compared with a limit, an equality with black and an equality with the mark colour. All of these fit in four 32-bit lanes. The only thing SSE2 gives directly that NEON does not is `_mm_movemask_ps`, which gathers one bit per lane into an integer.

The simplest way in would be a second copy of the vector loop written with NEON intrinsics. I prefer not to do that, because the loop has three branches and two copies of them would have to be kept in step. The code already has a `Lanes` struct that holds the constants and the `dark` test, so the natural step is to let `Lanes` carry the rest of the target-specific operations too. The loop then mentions no intrinsic, and each target supplies its own `Lanes` and its own `maskBits`.

That means `Lanes` needs a vector type, a count of pixels per step, an unaligned load, tests for black and for the mark colour, a way to combine two tests, and a store that writes black or white. For SSE2 I move the existing intrinsics into these members as they stand. `_mm_andnot_si128(d, white)` still writes 0 in dark lanes and white in the others, and the comparisons are the same ones the loop makes now.

For NEON I take the three channels apart with a shift and the byte mask, and build the sum in 32-bit lanes with `vmulq_n_u32` and `vmlaq_n_u32`. Sixteen-bit lanes would hold more pixels, but the largest sum is 1000 times 255, which is 255000, and that does not fit in 16 bits. Widening would be possible, yet four lanes keep both targets on the same shape of loop and are much easier to check.

The comparison with the limit has to be signed. The return expression above `weightedSum` is `1000 * t + 501` for an even `t` and `1000 * t + 500` for an odd one, so `t` equal to -1 gives -500. No pixel has a sum below -500, so none is dark. If the NEON version compared unsigned values, -500 would become a huge number and every pixel would turn dark. I therefore keep the limit in an `int32x4_t`, reinterpret the sum as signed and use `vcltq_s32`, which matches `_mm_cmplt_epi32`.

To replace the missing mask instruction, I AND the lane masks with the values 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. A lane that passes is all ones, so it contributes exactly its own bit, and a lane that fails contributes 0. The sum is the same four-bit number that `_mm_movemask_ps` returns, with the first pixel in the lowest bit, so the shift by `k` in the loop needs no change.

Take the four pixels 0x000000, 0x0000FF, 0xFFFFFF and 0x808080 with `t` equal to 128, so that the limit is 128501. Their sums are 0, 76245, 255000 and 128000. The present scalar loop under `Binarise` sets bits 0, 1 and 3, which is the value 11, and writes black, black, white, black. The NEON path gets passing lanes 0, 1 and 3, adds 1, 2 and 8 to reach 11 as well, and `vbicq_u32` clears the white value in exactly those three lanes.

The same four pixels under `Foreground` give a plane value of 3, because only the first is black and only the second has the mark colour, and `marked` receives the value 2. The NEON path obtains the same two numbers from the tests for black and for the mark colour. Both tests compare the whole 32-bit value, as the scalar loop does, so a pixel with something in its top byte is not taken for black on either path. The `dark` test, by contrast, ignores the top byte everywhere.

Widths that are not a multiple of four need no special care. With `n` equal to 6, one step covers pixels 0 to 3, and the scalar loop takes pixels 4 and 5, exactly as the SSE2 build works today. With `n` below 4 the vector loop does not run at all. The load and the store are unaligned on both targets, so it does not matter where in a row a group begins.

The weights 299, 587 and 114 appear as literals in `weightedSum` and again in the SSE2 constants. A NEON form would make a third copy, and a mistake in one of them would show up only on one kind of machine. I give the three weights names and use them in all three places. The packed SSE2 constant keeps its layout, with blue in the upper half and red in the lower half.

For the guard I ask for both `__aarch64__` and `__ARM_NEON`. The across-lane addition `vaddvq_u32` and the compare with zero `vceqzq_u32` belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar loop. Because the loop now serves two targets, it depends on a single macro, `DRAWTOOL_LANES`, that is defined beside each intrinsics header. A target with neither keeps compiling the scalar loop alone.

A caller should notice no change in behaviour: the signature of `classify` stays the same, and so does the meaning of its result and of `marks`. The comments do need attention. The description of the binarisation at the top should say where the vector unit is used, and the comment on `classify` should say which pixels go through the scalar loop, since that loop is also the reference the other two must agree with.

Any test of prepared pictures that already runs on x86 should be run on 64-bit ARM too, because it pins down the same pixels there. The cases worth having are widths from 1 to 9 and around 64, thresholds of -1, 0, 128 and 255, greys just on either side of the threshold, and pictures that contain pure red before the sweep. Comparing each plane bit with a plain per-pixel evaluation would catch a swapped lane, a wrong weight or an unsigned comparison at once.

@@ -3,7 +3,9 @@
 // The sweeps are specified pixel by pixel; they run here on bit planes, 64 pixels to a word,
 // and give the same pixels:
 // - Binarisation compares 299 R + 587 G + 114 B with the one bound that "luminance <= threshold"
-//   means, so no division and no rounding happens per pixel.
+//   means, so no division and no rounding happens per pixel. This and the other pixel
+//   classifications take four pixels at a time with SSE2 or 64-bit ARM NEON, and one at a time
+//   on other targets.
 // - HollowOut: a pixel is removed exactly when it is in the interior range and its 3x3 block is
 //   all dark-or-marked, and every pixel that holds the mark colour is whitened. The block test
 //   is three shifted ANDs on the plane of dark-or-marked pixels, taken from the picture as it
@@ -23,7 +25,11 @@
 #include <vector>
 
 #if defined(__SSE2__)
+#define DRAWTOOL_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DRAWTOOL_LANES 1
+#include <arm_neon.h>
 #endif
 
 #include "common/bmp.h"
@@ -75,20 +81,31 @@
     return 1000 * t + ((t & 1) == 0 ? 501 : 500);
 }
 
+// The luminance weights in thousandths, shared by the scalar and the vector forms of the sum.
+constexpr int kWeightR = 299;
+constexpr int kWeightG = 587;
+constexpr int kWeightB = 114;
+
 inline int weightedSum(Colour c) {
-    return 299 * static_cast<int>(c & 0xFF) + 587 * static_cast<int>((c >> 8) & 0xFF) +
-           114 * static_cast<int>((c >> 16) & 0xFF);
+    return kWeightR * static_cast<int>(c & 0xFF) + kWeightG * static_cast<int>((c >> 8) & 0xFF) +
+           kWeightB * static_cast<int>((c >> 16) & 0xFF);
 }
 
 // The three classifications, each for up to 64 pixels: bit k of the result for src[k].
 enum class Classify { Binarise, Foreground, DarkOrMark };
 
 #if defined(__SSE2__)
+// The operations of classify() on kCount pixels at once. A test gives all ones in the lanes of
+// the pixels that pass and zeros in the others; maskBits() turns that into one bit per pixel,
+// the first pixel lowest.
 struct Lanes {
+    using Vector = __m128i;
+    static constexpr int kCount = 4;
+
     __m128i rbMask = _mm_set1_epi32(0x00FF00FF);
     __m128i byteMask = _mm_set1_epi32(0xFF);
-    __m128i weightRB = _mm_set1_epi32((114 << 16) | 299);
-    __m128i weightG = _mm_set1_epi32(587);
+    __m128i weightRB = _mm_set1_epi32((kWeightB << 16) | kWeightR);
+    __m128i weightG = _mm_set1_epi32(kWeightG);
     __m128i white = _mm_set1_epi32(static_cast<int>(common::kWhite));
     __m128i mark = _mm_set1_epi32(static_cast<int>(common::kMark));
     __m128i zero = _mm_setzero_si128();
@@ -101,34 +118,79 @@
         const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, weightRB), _mm_madd_epi16(g, weightG));
         return _mm_cmplt_epi32(sum, limit);
     }
+    __m128i isBlack(__m128i v) const { return _mm_cmpeq_epi32(v, zero); }
+    __m128i isMark(__m128i v) const { return _mm_cmpeq_epi32(v, mark); }
+    static __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+
+    static __m128i load(const Colour* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+    // Writes black where `d` is set and white elsewhere.
+    void storeBinarised(Colour* dst, __m128i d) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_andnot_si128(d, white));
+    }
 };
 inline std::uint64_t maskBits(__m128i m) {
     return static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(m)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations with NEON.
+struct Lanes {
+    using Vector = uint32x4_t;
+    static constexpr int kCount = 4;
+
+    uint32x4_t byteMask = vdupq_n_u32(0xFF);
+    uint32x4_t white = vdupq_n_u32(common::kWhite);
+    uint32x4_t mark = vdupq_n_u32(common::kMark);
+    int32x4_t limit;  // signed: a threshold below 0 gives a negative limit
+    explicit Lanes(int lim) : limit(vdupq_n_s32(lim)) {}
+
+    uint32x4_t dark(uint32x4_t v) const {
+        const uint32x4_t r = vandq_u32(v, byteMask);
+        const uint32x4_t g = vandq_u32(vshrq_n_u32(v, 8), byteMask);
+        const uint32x4_t b = vandq_u32(vshrq_n_u32(v, 16), byteMask);
+        uint32x4_t sum = vmulq_n_u32(r, kWeightR);
+        sum = vmlaq_n_u32(sum, g, kWeightG);
+        sum = vmlaq_n_u32(sum, b, kWeightB);
+        return vcltq_s32(vreinterpretq_s32_u32(sum), limit);
+    }
+    uint32x4_t isBlack(uint32x4_t v) const { return vceqzq_u32(v); }
+    uint32x4_t isMark(uint32x4_t v) const { return vceqq_u32(v, mark); }
+    static uint32x4_t either(uint32x4_t a, uint32x4_t b) { return vorrq_u32(a, b); }
+
+    static uint32x4_t load(const Colour* src) { return vld1q_u32(src); }
+    // Writes black where `d` is set and white elsewhere.
+    void storeBinarised(Colour* dst, uint32x4_t d) const { vst1q_u32(dst, vbicq_u32(white, d)); }
+};
+inline std::uint64_t maskBits(uint32x4_t m) {
+    // Each set lane keeps its own bit; the sum over the lanes joins them.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits)));
+}
 #endif
 
 // Classifies n <= 64 pixels. Binarise also writes black or white back; `marks` receives the bits
-// of pixels holding exactly the mark colour (Foreground, DarkOrMark).
+// of pixels holding exactly the mark colour (Foreground, DarkOrMark). Whole groups of
+// Lanes::kCount pixels go through the vector unit; the pixels left over, and all pixels on a
+// target without Lanes, are tested one at a time.
 template <Classify kind>
 inline std::uint64_t classify(Colour* src, int n, int limit, std::uint64_t* marks) {
     std::uint64_t bits = 0;
     std::uint64_t marked = 0;
     int k = 0;
-#if defined(__SSE2__)
+#if defined(DRAWTOOL_LANES)
     const Lanes lanes(limit);
-    for (; k + 4 <= n; k += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    for (; k + Lanes::kCount <= n; k += Lanes::kCount) {
+        const Lanes::Vector v = Lanes::load(src + k);
         if constexpr (kind == Classify::Binarise) {
-            const __m128i d = lanes.dark(v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(src + k), _mm_andnot_si128(d, lanes.white));
+            const Lanes::Vector d = lanes.dark(v);
+            lanes.storeBinarised(src + k, d);
             bits |= maskBits(d) << k;
         } else if constexpr (kind == Classify::Foreground) {
-            const __m128i m = _mm_cmpeq_epi32(v, lanes.mark);
-            bits |= maskBits(_mm_or_si128(_mm_cmpeq_epi32(v, lanes.zero), m)) << k;
+            const Lanes::Vector m = lanes.isMark(v);
+            bits |= maskBits(Lanes::either(lanes.isBlack(v), m)) << k;
             marked |= maskBits(m) << k;
         } else {
-            const __m128i m = _mm_cmpeq_epi32(v, lanes.mark);
-            bits |= maskBits(_mm_or_si128(lanes.dark(v), m)) << k;
+            const Lanes::Vector m = lanes.isMark(v);
+            bits |= maskBits(Lanes::either(lanes.dark(v), m)) << k;
             marked |= maskBits(m) << k;
         }
     }
